The table tests leave several situations unchecked. No case has the output still holding earlier text when the tables start, or has two passes share the buffer without a flush between them. The only disk failure tried is a disk that refuses everything from the start, never one that fills up partway. The row-for-row comparison ends at 25000, before the index reaches six digits. A mismatch there would also make the test framework compare tens of thousands of lines. Please cover these situations, and have a mismatch in the long tables point to the first wrong row.

The tests around `write_tables` compare its output with `tables(count)`, which works out the same rows the plain way. That is a sound approach, but the conditions under which the comparison runs are narrow. `EveryPassStartsAfresh` calls `capture.text()` after the first pass, and `text()` flushes, so the second pass begins with an empty buffer. `OnAFullDiskMarkTheOutputFailed` uses a disk that refuses the very first write. The row-for-row test stops at 25000, where the index has five digits.

The empty buffer matters because `Output` collects bytes in a fixed 64 KiB buffer, and `room` flushes when the space asked for is no longer there. How rows meet the end of that buffer therefore depends on how much it held when the tables began. In the real program a prompt or an earlier table has probably been written first, so a non-empty start is the normal situation. An error that cuts or repeats a row at that boundary could depend on the starting fill, and a test that always starts at zero might miss it.

I want a test that first writes a known number of `x` bytes with `write_bytes` and then runs two passes, for 2500 and for 40, with no flush requested by the test in between. The interesting amounts are one byte, half the buffer, one byte less than the buffer and the whole buffer. With 65535 bytes held, the line feed that opens the tables is the byte that fills the buffer, and the first row has to start in a fresh one. Taking the size from `sizeof Output::buffer` keeps these cases at the edge if the buffer is ever resized.

For the disk that fills up, `FillingDisk` already does what is needed: it takes a set number of bytes and refuses the rest until `make_room` is called. The expected result follows from the contract in the output header. The stream keeps exactly the bytes it had space for, the output is marked failed, and later writes are dropped even when the disk would take them again. The last part deserves its own check, because rows resuming after a gap would be worse than a table that simply stops.

With space for 100 bytes and a count of 10000, the disk should hold the opening line feed, rows 0 to 5 of the powers and the tab of row 6. Rows 0 to 3 take 16 bytes each and rows 4 and 5 take 17 each, which makes 99 with the line feed. The other two sizes are a third of the whole text, which falls in the first table, and one byte less than the whole, which falls in the last row of the second. In the last case the refusal may come only at the final flush, so the test calls `text()` before it looks at `failed`.

The row-for-row loop gets 99999, 100000 and 100999. The comment above it says that blocks of 1,000 rows start at 1000 and names 10000 as the point where the index gains a digit; 100000 is the next such point. The three counts end just before the sixth digit, on the first row that has it, and at the end of a full block of such rows. I stop short of a million, since each expected table is built with one `snprintf` per row and the extra time would buy little. The comment has to name the new boundary too.

Longer tables make an existing weakness worse. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints both and computes a line diff, and as far as I know its working tables grow with the product of the two line counts. Both tables for 25000 together have 50004 lines, so one wrong byte asks for a matrix of about 2.5 billion cells. The test could run out of memory before it says which row is wrong.

So the long comparisons go through a small helper, `same_tables`, that returns a `testing::AssertionResult`. It still demands equality of every byte, so nothing is loosened, but on failure it reports the two sizes, the offset of the first difference and the row there from both sides. If row 2 of the powers for count 2 read 5 instead of 4, it would give sizes 98 and 98, a difference at byte 47, and the two rows `\tZahl n = 2 : 5` and `\tZahl n = 2 : 4`. Shortening the strings before `EXPECT_EQ` would also avoid the diff, but it would hide where the difference lies.

The helper has a few edges of its own. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the row quoted from that side is whatever remains after its last line feed, possibly empty. A difference at byte 0 has no earlier byte to search from, so the row starts at 0 there. `EveryPassStartsAfresh` can keep its plain `EXPECT_EQ`, because tables for 35 are short enough for an ordinary diff to be useful.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "expected.h"
 #include "stand_in_streams.h"
@@ -21,6 +23,23 @@
     const std::string start = "\tZahl n = " + std::to_string(index) + " : ";
     const std::size_t at = table.find(start);
     return at == std::string::npos ? "" : table.substr(at, table.find('\n', at) + 1 - at);
+}
+
+// Whether two texts are equal byte for byte; if not, quotes the first row that
+// differs. For long tables, where EXPECT_EQ would diff every row with every other.
+testing::AssertionResult same_tables(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto row_at = [at](const std::string& text) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at << ": " << row_at(actual)
+                                       << " instead of " << row_at(expected);
 }
 
 TEST(Tables, SmallCounts) {
@@ -69,12 +88,27 @@
     EXPECT_EQ(capture.text(), first + first);
 }
 
+// The buffer may still hold earlier text when the tables start, here up to its
+// very last byte: none of it is lost, and no row is cut or repeated.
+TEST(Tables, FollowWhatTheBufferStillHolds) {
+    constexpr std::size_t whole = sizeof Output::buffer;
+    for (std::size_t held : {std::size_t{1}, whole / 2, whole - 1, whole}) {
+        const std::string before(held, 'x');
+        Capture capture;
+        write_bytes(*capture.out, before);
+        write_tables(*capture.out, 2500);
+        write_tables(*capture.out, 40);
+        EXPECT_TRUE(same_tables(capture.text(), before + tables(2500) + tables(40))) << "held " << held;
+    }
+}
+
 // Around the first rows that wrap to 0 and the edges of the zero-row blocks:
 // rows up to 999 are formatted one by one, blocks of 1,000 start at 1000, and
-// the index gains a digit at 10000.
+// the index gains a digit at 10000 and at 100000.
 TEST(Tables, MatchTheObviousComputationRowForRow) {
-    for (std::int32_t count : {1, 5, 31, 32, 33, 34, 35, 999, 1000, 1001, 1999, 2000, 9999, 10000, 25000}) {
-        EXPECT_EQ(written_tables(count), tables(count)) << "count " << count;
+    for (std::int32_t count : {1, 5, 31, 32, 33, 34, 35, 999, 1000, 1001, 1999, 2000, 9999, 10000, 25000,
+                               99999, 100000, 100999}) {
+        EXPECT_TRUE(same_tables(written_tables(count), tables(count))) << "count " << count;
     }
 }
 
@@ -84,4 +118,20 @@
     EXPECT_TRUE(full.out->failed);
 }
 
+// A disk that fills up keeps the tables up to its last free byte, and room
+// made later brings no further rows after the gap.
+TEST(Tables, OnADiskThatFillsUpStopWhereItIsFull) {
+    const std::string all = tables(10000);
+    for (std::size_t space : {std::size_t{100}, all.size() / 3, all.size() - 1}) {
+        const std::string kept = all.substr(0, space);
+        FillingDisk disk(space);
+        write_tables(*disk.capture.out, 10000);
+        EXPECT_TRUE(same_tables(disk.capture.text(), kept)) << "space " << space;
+        EXPECT_TRUE(disk.capture.out->failed) << "space " << space;
+        disk.make_room();
+        write_tables(*disk.capture.out, 40);
+        EXPECT_TRUE(same_tables(disk.capture.text(), kept)) << "space " << space;
+    }
+}
+
 }  // namespace
